When the parent reads the child's output, the rule for a valid "select" or "main" line is written out twice, so a correction to one could miss the other. State that rule once for both moments, with the same values accepted and the same failures reported as today.

After the child ends, the parent splits its standard output into lines and each line at spaces. It then tests two branches that differ only in the label and the variable they fill. Both repeat the check that there are exactly two parts, the comparison of the first part and the toLongLong() conversion of the second. If the line format ever changes, both branches have to change together, and nothing in the code enforces that.

I move the scan into a small function, printedMoment, which takes the output and a label and returns an optional moment. The caller then asks for "select" and for "main". A lambda inside timeOneStart would also remove the repetition, but it would leave the parsing mixed in with running the process. A map from label to value would accept labels nobody reads and would still need two lookups with their own handling of a missing entry. Scanning the text once per label costs a second pass over the same output. That cannot distort the result, because the moments are numbers the child has already printed.

One detail matters: readAllStandardOutput() drains the channel, so a second call would return nothing. The output therefore has to be read once into a string that both calls share. The other rules stay as they are: a later line with the same label replaces an earlier one, a line without exactly two parts is skipped, and a second part that is not a number still becomes 0.

For the output "select 1000\nmain 2500\n", the present loop gives select 1000 and main 2500, and skips the empty piece after the last newline. The two calls give the same values. For "select 1000\n" alone, main stays empty both before and after, so the condition that follows still reports that the program failed. A check of this should cover those two outputs, plus a repeated label, where the last value has to win.

@@ -163,6 +163,18 @@
     double mainMs = 0;
 };
 
+// The moment the child printed as "<label> <ns>"; the last such line counts.
+std::optional<qint64> printedMoment(const QString &output, QLatin1String label)
+{
+    std::optional<qint64> moment;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() == 2 && parts[0] == label)
+            moment = parts[1].toLongLong();
+    }
+    return moment;
+}
+
 // One start of the program in a fresh copy of the pristine folder, timed from just before the
 // child process is created.
 std::optional<RunTimes> timeOneStart(const QString &pristine)
@@ -205,15 +217,9 @@
         return std::nullopt;
     }
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    std::optional<qint64> select;
-    std::optional<qint64> main;
-    for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 2 && parts[0] == QLatin1String("select"))
-            select = parts[1].toLongLong();
-        else if (parts.size() == 2 && parts[0] == QLatin1String("main"))
-            main = parts[1].toLongLong();
-    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const std::optional<qint64> select = printedMoment(output, QLatin1String("select"));
+    const std::optional<qint64> main = printedMoment(output, QLatin1String("main"));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !select || !main) {
         std::cerr << "the program failed (exit code " << child.exitCode() << "):\n"
                   << errors.toStdString() << std::endl;
